The journal shows wrong data without a trace when a server row is not what we expect. If a row has too few or too many fields, its columns come out empty or shifted. If an amount such as "12,50" can only be read in part, the list shows the truncated number as if it were correct. A request for a column that does not exist just gives empty text.

Please have these three cases leave a warning in the log with enough detail to find the cause. Repainting must not repeat a warning, and the total should be limited. The displayed texts must not change.

The journal rows come from the server as one text with bars between the fields, and `cellText` turns such a row into the text of one column. It trusts the row completely. The only check it makes is on the column index, and when that check fails it returns an empty text and says nothing.

The first silent problem is the number of fields. `field` passes the row to `cacheapi::piece`, which gives the fallback, here an empty text, for a piece that does not exist. A truncated row therefore looks exactly like a row whose later fields are really empty. On screen, the two cannot be told apart.

Too many fields are worse, because they have a plausible cause in the data. In the server's 7-bit letters the bar stands for ö, and the bar is also the field separator. An article text containing "Br|tchen" is split in the middle, and each later field moves by one. Nothing in `cellText` can repair that, since both bars are the same character, but the log can at least say that the row has 18 fields instead of 17.

The second silent problem is in `number`. `cacheapi::readNumber` stops at the first character it does not expect and returns what it has read so far. Suppose field 6 of a complete row holds "12,50". The present line returns 12, and the amount is displayed as twelve with two zero decimals. The new lines still return 12, but they also log that field 6 holds "12,50", that it is read as 12, and which row it comes from. A trailing minus behaves the same way: "5-" is read as 5, with the wrong sign, and is now reported.

To recognise this I need to know whether the whole text was used, and `readNumber` does not tell me. I could convert with Qt's own conversion and look at its success flag, but that follows other rules: it accepts an exponent, for example, where `readNumber` stops. A small function, `isFullyRead`, that follows the documented rules of `readNumber` is more honest: blanks are ignored, a sign may come first, and digits may contain one full stop. It only judges the text, and the value still comes from `readNumber`, so no displayed amount can change.

An empty amount field counts as fully read. It probably just means that there is no amount, and warning about it would bury the real findings. A field with nothing but a sign also passes, which I accept, because there are no digits that could be lost.

The main difficulty is volume. The list model returns `cellText` for its cells, so the function runs again whenever cells are repainted, and a plain warning would repeat for as long as a faulty row is on screen. I therefore remember each message and write it only once. The message text itself is a good key: it contains the whole row, so two different faulty rows are both reported, while the same row is reported once however many columns ask for it.

This also decides the wording of the amount message. It names the field and not the column, because field 6 is the received value, which probably also goes into the computed stock value. If the message named the column, one bad field would produce two warnings. With the field number, the second request builds the same message and is dropped.

The memory needs a limit, since a changed server format could make every row faulty. After 100 findings the log gets one closing line saying that no more follow, and then both the log and the set stop growing. If warnings are switched off for the category, `reportOnce` returns before it remembers anything, so switching them on later still shows the findings. `cellText` keeps no state today, so I guard the new set with a mutex to keep calls from several threads safe, and I release the mutex before writing to the log.

A row with the wrong number of fields should give one warning and not a series of them. When an article text is split, its remainder can land in an amount field, which then looks unreadable. `number` therefore reports an amount only if the row has the expected number of fields. The check on the text comes first, so the bars are counted a second time only when an amount is already suspicious.

For the count itself, `cacheapi::piececount` looks like the obvious choice, but a delimiter at the end opens no further piece there. A correct row whose field 17 is empty would be counted as 16 fields and reported wrongly. I count the bars instead and allow one closing bar after field 17. The price is that a split row with an empty last field also has 17 bars and ends with one, so it passes the count. If the split happens in the text just before the amounts, the remainder lands in field 5 and the amount check normally catches it.

The cost for correct rows is small: one pass over the row to count bars, and one pass over an amount's text. The message strings are built only when something is wrong. I use a Qt logging category, so the warnings can be filtered by name without touching other output, and I write the finding without quoting, because quoting would double each backslash, which in these rows is the letter Ö.

A test should pin down the message for a row of 18 fields, for "12,50" in field 6 of a complete row, and for column 17, and check that the returned texts are what they are today. It should also request the same cell twice and expect one warning, and check that a correct row with an empty last field or one closing bar stays quiet. Since findings are remembered for the life of the process, each test case needs its own row text.

@@ -3,18 +3,27 @@
  * the 17 columns. kSources says where each column's text comes from: a single field, a field
  * formatted as an amount, two fields joined, or the sum of two amounts. kColumns holds the header,
  * width units and alignment that both the list and the print use.
+ *
+ * A row that does not have 17 fields, an amount that is readable only in part and a column that
+ * does not exist are logged as warnings of the category "journal.row". The text shown is the same
+ * with and without a warning.
  */
 #include "JournalRow.h"
 
 #include "shared/Text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace journal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJournalRow, "journal.row")
 
 // Where a column's text comes from.
 enum class Source {
@@ -38,6 +47,13 @@
 constexpr int kStockValue = 10;
 constexpr int kPerFirst = 15;
 constexpr int kPerSecond = 16;
+
+// The fields of a complete row. That there are as many columns is a coincidence: two columns are
+// made from two fields each.
+constexpr int kFieldCount = 17;
+
+// After this many different findings nothing more is logged.
+constexpr int kMaxFindings = 100;
 
 const std::array<Column, kColumnCount> kColumns{{
     {"Datum", 110, kLeft},       {"Typ", 30, kLeft},         {"Art.-Nr", 50, kLeft},
@@ -64,9 +80,72 @@
     return cacheapi::piece(row, bar, number);
 }
 
+// Logs a finding the first time it occurs. A cell's text is made anew whenever the cell is shown,
+// so otherwise a single faulty row would fill the log.
+void reportOnce(const QString &finding)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    // Nothing is remembered while warnings are off, so switching them on shows every finding.
+    if (!lcJournalRow().isWarningEnabled())
+        return;
+
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxFindings || reported.contains(finding))
+            return;
+        reported.insert(finding);
+        last = reported.size() == kMaxFindings;
+    }
+    // Unquoted, because quoting would double the backslash, which is a letter in these rows.
+    qCWarning(lcJournalRow).noquote() << finding;
+    if (last)
+        qCWarning(lcJournalRow) << "no more findings are logged after the first" << kMaxFindings;
+}
+
+// The number of fields in a row, empty ones included. A single bar that closes the last expected
+// field does not open another one.
+int fieldCount(const QString &row)
+{
+    const QLatin1Char bar('|');
+    const int bars = int(row.count(bar));
+    if (bars == kFieldCount && row.endsWith(bar))
+        return kFieldCount;
+    return bars + 1;
+}
+
+// Whether readNumber uses the whole text and does not stop early: apart from blanks there is only
+// a leading sign, digits and one full stop. An empty text counts as fully read.
+bool isFullyRead(const QString &text)
+{
+    bool atStart = true;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = atStart && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool point = !pointSeen && c == QLatin1Char('.');
+        if (!digit && !sign && !point)
+            return false;
+        atStart = false;
+        pointSeen = pointSeen || point;
+    }
+    return true;
+}
+
 double number(const QString &row, int fieldNumber)
 {
-    return cacheapi::readNumber(field(row, fieldNumber));
+    const QString text = field(row, fieldNumber);
+    const double value = cacheapi::readNumber(text);
+    // In a row with a wrong number of fields the amounts may be shifted; cellText reports that row.
+    if (!isFullyRead(text) && fieldCount(row) == kFieldCount) {
+        reportOnce(QStringLiteral("field %1 holds \"%2\", which is read as %3, in journal row: %4")
+                       .arg(QString::number(fieldNumber), text, QString::number(value), row));
+    }
+    return value;
 }
 
 QString rawCellText(const QString &row, const ColumnSource &column)
@@ -94,8 +173,17 @@
 
 QString cellText(const QString &row, int column)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (column < 0 || column >= kColumnCount) {
+        reportOnce(QStringLiteral("there is no journal column %1").arg(column));
         return {};
+    }
+    // Too many fields can come from the 7-bit letter that is sent as a bar: it splits its field,
+    // and every later field moves by one.
+    const int fields = fieldCount(row);
+    if (fields != kFieldCount) {
+        reportOnce(QStringLiteral("%1 fields instead of %2 in journal row: %3")
+                       .arg(QString::number(fields), QString::number(kFieldCount), row));
+    }
     // The row is split into fields before characters are replaced, so the bar that separates
     // fields is never turned into a letter.
     return Umlaute7Bit(rawCellText(row, kSources[size_t(column)]));
